The bench loses figures when something goes wrong. If the station cannot start because the database raises an error, no row comes back. Other failures leave out the 登録しました row, the round trip, the real terminal's mapping time or its idle memory. A round trip whose request failed is even timed as if it had worked, and an error while freeing the seats after the start-up or idle figures throws away their finished rows. Each of these figures should appear as a failed row with its reason, and finished rows should survive, with the seat error reported on standard error.

The bench's table is only useful if a missing measurement is recognisable as one. A failed row carries the error text, but a row that is not there at all says nothing, and whoever reads the table has to remember which figures ought to be in it. Several handlers in this code produce that second outcome, so I go through them with one question: does every figure that this function would have measured end up with a row?

The first gap is in measureInProcess. The station's start is guarded by a catch for Failure alone. Failure is the bench's own type, thrown when a check does not hold, whereas the database layer raises DbError, which derives from Error. Starting the station probably runs statements through the site, so an Error there is a realistic outcome, and it leaves the function without any row. measureTextTicks has the same single catch around the same call.

The second gap is that the handlers which do run list too few figures. When start throws a Failure, measureInProcess gives the three tick rows and the registration row. The function also measures the time until 登録しました is up, which is bannerFigure, and the statement worker's round trip, and neither gets a row. The handlers around measureRegistration name only registrationFigure, although that call probably returns both registration rows on success.

Take a start that throws a Failure with the text "the station did not connect". Under the present lines the result is four rows: three tick cases and the registration. With the new lines it is six, because bannerFigure and roundTripFigure follow with the same text. Now take a start that throws a DbError. The present lines return nothing, since the exception passes the only catch, and the new lines return the same six rows with the engine's text in each.

The child process figures show the same pattern. measureStartup has a mapFigure for the real terminal, but both of its handlers write rows for startupFigure and memoryFigure only. With realTerminal set, a failure therefore gives two rows where three figures were wanted. measureIdle names a memoryFigure for the real terminal too, and its handlers write only the CPU figure. I build the list of figures before each try block, under the same condition that decides whether the real terminal is measured, so both handlers of a function use the same list.

The order of that list matters a little. In measureStartup I put mapFigure between the start-up and the memory figure, which is the place it should have in the table when the run succeeds. Without a real terminal the list is startupFigure and memoryFigure, so that case gives the same two rows as today. I do not add a failed row for a real-terminal figure that was not requested, because that would report a failure that did not happen.

measureRoundTrip has a different fault with a similar effect. The continuation given to the worker ignores its Reply and only sets answered to true. A request that could not be made also gets a reply, so the lambda returns normally and the caller takes the call for a round trip. The worker can refuse a request at once while it backs off from a server that is down, so such a time would probably look excellent. That is worse than a missing row, because it is a wrong number in a row that looks measured.

I keep the reply in a std::optional, wait until it is there, and throw a Failure with its error text when ok() is false. The throw happens after the event loop has handed back control. Throwing from inside the continuation would send an exception through Qt's event delivery, which is not safe. I write a plain if instead of calling check, because check takes its message as an argument and the string would then be built on every successful call inside the piece being timed. Keeping a successful Reply only copies a small value holding an empty text.

The last gap undoes work that the handlers have already done. Both measureStartup and measureIdle call site.freeSeats() after the handlers and outside any try block. Suppose the connection to the server is lost and the Error handler in measureStartup has just written its rows. freeSeats then goes to the same server and probably raises again, and the rows are destroyed together with the stack frame. The handler that exists for an Error from the site is therefore useless in the case where the site stays unreachable. A run that succeeded and loses the connection just before the end also loses everything it measured.

I move that call into a small function that catches the Error and prints its text to standard error. Turning it into a failed row would be wrong, because freeing the seats is not a figure, and the figures of that call already have their rows. Swallowing it silently would be wrong as well, since a seat that stays claimed can explain a later failure. The figures that need free seats probably free them at their own start, inside their try block, so a server that is still gone will then show up as their own failed row; that is worth checking for each of them.

For the rows themselves I add failedRows, which takes a list of figure names and one text and calls failedRow for each name. A second helper turns tick cases into their names, because measureInProcess and measureTextTicks both need that. The round trip's name becomes a constant, so that the failed row and the measured row cannot drift apart; at present the same literal is written out in two places.

I considered catching everything once, further out, around each measuring function. That would save some handlers, but the outer code does not know which figures a function was about to measure, and it would lose the rows that were already finished. The tick rows, for example, are complete before the registration begins. I also considered making one function that merges Failure and Error, but measureStartup treats them differently on purpose: only a Failure prints the children's log. Two explicit catches keep that distinction and read the same everywhere.

Callers notice a few things. A failed run can return more rows than before, an Error from start or from the final freeing of the seats no longer reaches them, and a failed round trip is a failed row and not a time. The names of the figures, their units and their targets stay as they are, and so does the signature of each function. The bench's main program appends the returned lists to its own rows, so longer lists need nothing new from it.

A test should pin down the names of the returned rows and not just their count. With a site whose judge's table is missing, measureInProcess should give six failed rows, and measureTextTicks one per tick case it covers. With realTerminal set and a program that cannot be started, measureStartup should give the start-up, mapping and memory figures in that order, each with an error, and without realTerminal only the first and the last. For the seats, the useful case is a server that goes away during a figure and stays away: the rows should still be returned, and the message should be on standard error.

@@ -140,6 +140,15 @@
     Row row{figure, site.label()};
     row.error = error;
     return row;
+}
+
+// One failed row per figure, all with the same text.
+QList<Row> failedRows(const QStringList &figures, const Site &site, const QString &error)
+{
+    QList<Row> rows;
+    for (const QString &figure : figures)
+        rows << failedRow(figure, site, error);
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,25 +638,51 @@
     }
 }
 
+// Frees the seats after a figure. Its rows are finished by then, so an Error here is told on
+// standard error and does not take them along.
+void freeSeatsAfterwards(Site &site)
+{
+    try {
+        site.freeSeats();
+    } catch (const Error &e) {
+        const QString text = u"bench: the seats were not freed: "_s + e.text() + u'\n';
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+}
+
+const QString roundTripFigure = u"Statement worker round trip, no statement"_s;
+
+// The names of the cases' figures, for the rows of a station that did not start.
+QStringList tickFigures(std::span<const TickCase> cases)
+{
+    QStringList figures;
+    for (const TickCase &c : cases)
+        figures << QString::fromUtf16(c.figure);
+    return figures;
+}
+
 } // namespace
 
 // A request that runs no statement: what the worker adds to every request of the terminal,
 // the two hops between the threads and the queue's own work.
 Row measureRoundTrip(Site &site, const Options &options)
 {
-    const QString figure = u"Statement worker round trip, no statement"_s;
+    const QString figure = roundTripFigure;
     StatementWorker worker;
     worker.setTarget({stationGateway()->alias(), stationGateway()->params()});
     // Runs an empty request and spins the event loop until its answer arrives, which covers both
-    // thread hops.
+    // thread hops. A request that failed ends the figure: its time is not a round trip's.
     const auto once = [&worker] {
-        bool answered = false;
+        std::optional<Reply<Done>> reply;
         worker.run<Done>(
             StatementWorker::Options{},
             [](Database &, const StatementWorker::MayCommit &) { return Done{}; },
-            Then<Done>(&worker, [&answered](const Reply<Done> &) { answered = true; }));
-        while (!answered)
+            Then<Done>(&worker, [&reply](const Reply<Done> &answer) { reply = answer; }));
+        while (!reply)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not check(): its text would be built within the time of every good round trip.
+        if (!reply->ok())
+            throw Failure{u"the statement worker failed: "_s + reply->error()};
     };
     // The first call opens the connection and stays out of the timing.
     once(); // connects
@@ -686,31 +721,35 @@
 
 } // namespace
 
-// When start fails, the three tick rows and the registration row all carry its text.
+// When start fails, every figure measured here gets a row with its text.
 QList<Row> measureInProcess(Site &site, const Options &options)
 {
+    const QStringList registrationFigures{registrationFigure, bannerFigure};
+    const QStringList figures =
+        tickFigures(tickCases) + registrationFigures + QStringList{roundTripFigure};
     QList<Row> rows;
     InProcessStation station;
     try {
         station.start(site);
     } catch (const Failure &f) {
-        for (const TickCase &c : tickCases)
-            rows << failedRow(QString::fromUtf16(c.figure), site, f.text);
-        rows << failedRow(registrationFigure, site, f.text);
-        return rows;
+        return failedRows(figures, site, f.text);
+    } catch (const Error &e) {
+        return failedRows(figures, site, e.text());
     }
     rows << tickRows(site, station, tickCases, options);
     try {
         rows << measureRegistration(site, station, options);
     } catch (const Failure &f) {
-        rows << failedRow(registrationFigure, site, f.text);
+        rows << failedRows(registrationFigures, site, f.text);
     } catch (const Error &e) {
-        rows << failedRow(registrationFigure, site, e.text());
+        rows << failedRows(registrationFigures, site, e.text());
     }
     try {
         rows << measureRoundTrip(site, options);
     } catch (const Failure &f) {
-        rows << failedRow(u"Statement worker round trip, no statement"_s, site, f.text);
+        rows << failedRow(roundTripFigure, site, f.text);
+    } catch (const Error &e) {
+        rows << failedRow(roundTripFigure, site, e.text());
     }
     return rows;
 }
@@ -724,9 +763,9 @@
     try {
         station.start(site);
     } catch (const Failure &f) {
-        for (const TickCase &c : cases)
-            rows << failedRow(QString::fromUtf16(c.figure), site, f.text);
-        return rows;
+        return failedRows(tickFigures(cases), site, f.text);
+    } catch (const Error &e) {
+        return failedRows(tickFigures(cases), site, e.text());
     }
     rows << tickRows(site, station, cases, options);
     return rows;
@@ -760,6 +799,11 @@
     const QString startupFigure = u"Start-up to main window shown and connected (probe)"_s;
     const QString memoryFigure = u"Peak memory, point input window open (probe)"_s;
     const QString mapFigure = u"Start-up to main window mapped (real tollivane)"_s;
+    // What a failure leaves unmeasured, in the order of the table.
+    QStringList figures{startupFigure};
+    if (options.realTerminal)
+        figures << mapFigure;
+    figures << memoryFigure;
     QList<Row> rows;
     try {
         Runs startup;
@@ -800,12 +844,12 @@
     } catch (const Failure &f) {
         // Only a Failure shows the children's log; an Error from the site does not.
         showChildLog(site);
-        rows << failedRow(startupFigure, site, f.text) << failedRow(memoryFigure, site, f.text);
+        rows << failedRows(figures, site, f.text);
     } catch (const Error &e) {
-        rows << failedRow(startupFigure, site, e.text()) << failedRow(memoryFigure, site, e.text());
+        rows << failedRows(figures, site, e.text());
     }
     // Runs on success and on failure, so the next figure starts with the seats free.
-    site.freeSeats();
+    freeSeatsAfterwards(site);
     return rows;
 }
 
@@ -815,6 +859,10 @@
     const QString figure = real ? u"Idle CPU, following an unchanged competitor (real tollivane)"_s
                                 : u"Idle CPU, following an unchanged competitor (probe)"_s;
     const QString memoryFigure = u"Peak memory after following for the idle run (real tollivane)"_s;
+    // What a failure leaves unmeasured, in the order of the table.
+    QStringList figures{figure};
+    if (real)
+        figures << memoryFigure;
     QList<Row> rows;
     try {
         QList<double> cpu;
@@ -888,11 +936,11 @@
         }
     } catch (const Failure &f) {
         showChildLog(site);
-        rows << failedRow(figure, site, f.text);
+        rows << failedRows(figures, site, f.text);
     } catch (const Error &e) {
-        rows << failedRow(figure, site, e.text());
-    }
-    site.freeSeats();
+        rows << failedRows(figures, site, e.text());
+    }
+    freeSeatsAfterwards(site);
     return rows;
 }
 
